Errors that pass through the application object leave it in a bad state or explain too little. If an onKillFocus callback throws, the new widget holds the focus but is never redrawn or told. A dialog whose set-up throws stays among the windows. A null backend is accepted after every window is destroyed, and a dialog can be given an owner that is not one of the application's windows. A headless run that starves does not say where it was waiting. Make these failures leave consistent state and explain themselves, while existing handlers still catch what they catch today.

The main window's loop runs a.dispatch inside recoveryPoint, so the program probably expects to survive an exception from a callback and carry on with the same Application. That makes the state left behind by a throw just as important as the throw itself. I look at the operations here with that in mind: which of them stop halfway, and which of them fail without saying anything useful.

The clearest case is setFocus. It assigns focus_ = w first, then calls backend_->changed for the old widget, then old->onKillFocus, and only after that does the same for the new widget. If onKillFocus throws, the second half is skipped. The model says that w has the focus, but the backend has not been told to redraw w, and w->onSetFocus has not run.

The damage also does not repair itself. Suppose the focus moves from field A to field B and A's onKillFocus throws. Under the present lines focus_ is B, the backend has received Change::Focus for A only, and B's onSetFocus has not run. If the caller recovers and calls setFocus on B again, the check w == focus_ returns true at once, so B stays in that half-focused condition until the focus leaves it and comes back.

There are two ways out: undo the move or finish it. Undoing looks tempting, but A has already been told that it lost the focus, and part of its onKillFocus may have run. Restoring focus_ to A would then need an onSetFocus call on a widget that has just failed. The present code does not treat onKillFocus as a veto either, because focus_ changes before the callback runs. So I finish the move and let the error continue afterwards.

For that I want a small helper, FirstError, that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it at the end. The same exception object reaches the caller, so handlers that select by type keep working. With the A and B example, the new lines tell the backend about both widgets, run B's onSetFocus, and then throw A's error. A second error raised by a later step is dropped, because the first one is the cause and only one can be thrown.

The condition focus_ == w before the second half has to stay. If onKillFocus moves the focus elsewhere, w must still get neither the redraw nor onSetFocus, and this must hold whether or not the callback then throws. When nothing throws, the four steps run in the same order as today, and the function still returns true.

The next case is createDialog. It puts the new dialog into windows_ and then calls ref.attached(). If that call throws, the caller never receives the reference, yet windows_ still owns the dialog, so nobody holds a handle with which to destroy it. I catch the exception, call removeWindow on the dialog, and rethrow. I use removeWindow rather than a plain pop_back because attached() might have opened further windows, and then the last element would not be this one.

In the same function, the owner is taken on trust. An owner that is not in windows_ is normally a dialog that has already been destroyed, and the new dialog would carry a dangling pointer to it. Comparing addresses against windows_ is safe even for a stale pointer, since it is never dereferenced, so I make the check before the Dialog is constructed and throw std::invalid_argument. A null owner remains valid, since the main window and the edit dialog pass nullptr. The check cannot detect a stale address that a newer dialog happens to reuse, but it costs little and catches the ordinary mistake.

setBackend has a similar gap with a worse order. With a null pointer it first runs reset(), which destroys every window, and then stores the null. The header's backend() dereferences backend_ without a check, so the crash comes at some later and unrelated call. Testing the argument before reset() means that the mistake is reported where it is made, and that the windows and the old backend are untouched. chooseBackend tests its pointer before passing it on, so it is not affected.

The last case concerns the message rather than the state. When the headless backend is asked to wait without limit and has no step left, it raises Starved, whose text is "headless: waiting for input that will never come". This tells whoever reads a failed unattended run that something is missing, but not which question the tool had reached. The application object knows the windows and the focus, so next() is the right place to add that information around the pump call.

The header declares Starved with a fixed text and only a default constructor, so I derive a local StarvedAt from it and override what(). Any handler for Starved or std::runtime_error still matches. The old sentence stays at the front, so a search for it still succeeds, although an exact comparison of the whole text would not; whether any test makes one still has to be checked. With a visible window titled "Repair" and the focus on a button "OK", the present text ends after "never come". The new one continues with: ; the newest visible window is "Repair", the focus is on a button "OK".

Some details of that message need care. Captions are code page 852 bytes, and a terminal or log could garble them, so bytes outside printable ASCII become question marks. A widget without a caption is named by its kind alone, and the cases of no visible window and no focus have their own wording. A headless step runs inside pump and may itself wait through next(), so a StarvedAt that arrives from an inner call is passed on unchanged. Otherwise the text would be replaced by one built further out, after the inner windows may have gone.

I leave out wrapping callback exceptions in a new type that names the event. That would give better text, but it would change the type that recoveryPoint and other handlers see, and they probably distinguish errors by type. The empty result of next() on a time-out also stays as it is, since that is an ordinary outcome rather than an error.

A test should pin down each outcome. A throwing onKillFocus must still let the new widget's onSetFocus run, and the same exception must arrive. A backend whose created() throws should show whether windows() returns to its former size, provided that attached() is what calls created(), which still has to be checked. A null backend must throw while the existing windows survive, and a destroyed owner must be refused. A starved next() must still be caught as Starved and must mention the title of the visible window.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "gui/headless/headless.h"
 #ifdef _WIN32
@@ -15,6 +18,77 @@
 
 namespace tav::gui {
 
+namespace {
+
+// Runs the steps of an operation that has to be finished even when one of them throws. The first
+// exception is kept and thrown again at the end, unchanged, so handlers see its own type; later
+// ones are dropped, as they are usually consequences of the first.
+class FirstError {
+ public:
+  template <class F>
+  void run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Starved with the place where the tool was waiting. It is still a Starved to every handler, and
+// its text begins with the plain one.
+class StarvedAt : public Starved {
+ public:
+  explicit StarvedAt(const std::string& place)
+      : message_(std::string(Starved::what()) + "; " + place) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Captions are code page 852 bytes; an error text may end up on any terminal, so whatever is not
+// printable ASCII becomes a question mark.
+std::string inQuotes(const std::string& oem) {
+  std::string out = "\"";
+  for (unsigned char c : oem) out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+  return out + "\"";
+}
+
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Dialog: return "a window";
+    case Kind::Area: return "a drawing area";
+    case Kind::Static: return "a static";
+    case Kind::Button: return "a button";
+    case Kind::Edit: return "an edit field";
+    case Kind::Tree: return "a tree";
+  }
+  return "a widget";
+}
+
+// What a person would have in front of them: the newest visible window and the focus.
+std::string waitingPlace(const Application& a) {
+  const Dialog* top = nullptr;
+  for (auto& w : a.windows())
+    if (w->isVisible()) top = w.get();
+  if (!top) return "no window is visible";
+  std::string place = "the newest visible window is " + inQuotes(top->title());
+  const Widget* f = a.focus();
+  if (!f) return place + ", nothing has the focus";
+  place += std::string(", the focus is on ") + kindName(f->kind());
+  if (!f->caption().empty()) place += " " + inQuotes(f->caption());
+  return place;
+}
+
+}  // namespace
+
 // The one Application is a function-local static, built on the first call; everything else, the
 // backends included, reaches it only through app().
 Application& app() {
@@ -40,6 +114,8 @@
 }
 
 void Application::setBackend(std::unique_ptr<Backend> b) {
+  // Refused before anything is destroyed: the windows and the old backend stay as they are.
+  if (!b) throw std::invalid_argument("gui: setBackend was given no backend");
   // The old backend's windows are destroyed while that backend still exists, so it can still take
   // their destruction before the new one replaces it.
   reset();
@@ -47,10 +123,21 @@
 }
 
 Dialog& Application::createDialog(Dialog* owner, Point pos, Size size, DialogFlags flags) {
+  // An owner that is not in windows_ is normally one that was destroyed. Only its address is
+  // compared, so the check is safe for a stale pointer.
+  if (owner && std::none_of(windows_.begin(), windows_.end(),
+                            [&](auto& w) { return w.get() == owner; }))
+    throw std::invalid_argument("gui: the owner of a new dialog is not a window of the application");
   auto d = std::make_unique<Dialog>(owner, pos, size, flags);
   Dialog& ref = *d;
   windows_.push_back(std::move(d));
-  ref.attached();
+  try {
+    ref.attached();
+  } catch (...) {
+    // The caller never gets the reference, so a half-made window must not stay behind.
+    removeWindow(&ref);
+    throw;
+  }
   return ref;
 }
 
@@ -149,7 +236,14 @@
     }
     // pump returns once input was posted or the wait ran out; the loop then checks the queue, the
     // timers and the time-out again.
-    backend_->pump(wait);
+    try {
+      backend_->pump(wait);
+    } catch (const StarvedAt&) {
+      // From a wait inside a headless step; it already names the place.
+      throw;
+    } catch (const Starved&) {
+      throw StarvedAt(waitingPlace(*this));
+    }
   }
 }
 
@@ -216,14 +310,22 @@
   if (w == focus_) return true;
   Widget* old = focus_;
   focus_ = w;
+  // The move is finished even when a step throws. Otherwise the new widget would hold the focus
+  // without a redraw or onSetFocus, and asking again would not help, as it is focus_ already.
+  FirstError first;
   if (old) {
-    backend_->changed(*old, Change::Focus);
-    if (old->onKillFocus) old->onKillFocus(*old);
+    first.run([&] { backend_->changed(*old, Change::Focus); });
+    first.run([&] {
+      if (old->onKillFocus) old->onKillFocus(*old);
+    });
   }
   if (w && focus_ == w) {
-    backend_->changed(*w, Change::Focus);
-    if (w->onSetFocus) w->onSetFocus(*w);
-  }
+    first.run([&] { backend_->changed(*w, Change::Focus); });
+    first.run([&] {
+      if (w->onSetFocus) w->onSetFocus(*w);
+    });
+  }
+  first.rethrow();
   return true;
 }
 
